The library tests exercise failed plug-in creation only through bad library files. The install registry key is left intact in every failing case, so nothing pins what happens when the key is missing or when its folder value is as long as the loader's value buffer. Both should give an empty instance and the load-failure text. A failed creation beside living instances should also be shown to leave their effects alone. Finally, a failing case whose library file has not been built is passed over silently today; the run should report the test as skipped and name the file.

The failure test walks an array of paths, installs each one through InstallFolder, and checks that the resulting instance is empty and that gLoadMessage holds the load-failure text. The only thing that varies is the file, so the five cases cover a bad library or no library at all. The registry key that InstallFolder writes is intact in each of them. The loader's own contract lists more reasons for returning null: it also promises null when the key is missing and when the install folder fills the whole value buffer. No case here reaches either of those.

The second weakness is the existence check inside the loop. When a named file does not exist, the loop executes continue and leaves no trace of it. On a machine without the i686 binutils, plugin32.dll is missing and the test still passes as if five cases had run. The same happens if nomain or nullmain was not built. REQUIRE_PLUGIN in this file already takes the better position, which is that a missing plug-in is a skip with a reason.

The third gap is in the recording test. It creates two instances and checks that they hold separate effects, but it never lets a creation fail while they are alive. That situation is realistic, because a host can open another instance after the install has been damaged. The recording log suits it well, since any dispatcher call that reaches the first effect by mistake appears in opcodes().

For the registry cases I extend the existing table instead of writing separate tests. The checks after the installation are exactly the ones I need, including the comparison with the literal message, and separate tests would have to repeat them. Each row becomes a FailingInstall with a name, a library and an optional breakKey function that runs once the install exists. The five present rows pass nullptr for breakKey, so their installation stays as it is. The trace now prints the row's name instead of the path, because two rows share the same library and a path would no longer tell them apart.

Both new rows install the recording plug-in, which loads when the key is in order. This matters, because a row combining a broken key with a bad library would pass for the wrong reason. eraseKey removes the key from both registry views, so the case does not depend on which view the loader reads. ProductRegistry::erase does nothing when a view has no key, so calling it for both is safe. If the recording plug-in is not built, these two rows are left out and reported like any other missing file.

The long value needs more care. A string of arbitrary characters with the right length would fail anyway, because no such folder exists, and the case would say nothing about the length. fillValueBuffer therefore starts from the real install folder, two levels above libraryPath(), and pads it with trailing slashes up to kInstallFolderSize. Suppose the folder is /tmp/install, which has 12 characters. The constant is 1000, so 988 slashes follow, and on a POSIX system the result still names the same folder. A loader that accepted the value would probably find the library and load it, so an empty instance there points at the length rule.

For missing files I collect the paths in notBuilt and call GTEST_SKIP after the loop. Skipping inside the loop would be simpler, but GTEST_SKIP returns from the test, so a missing plugin32.dll would also cancel the rows that follow it. With the skip at the end, every row that can run does run first. If one of those rows fails, GoogleTest reports the test as failed rather than skipped, so the skip cannot hide a broken check.

Take a build folder /b without plugin32.dll. At present the loop reaches that path, continues, and the test is reported as passed. With the new lines notBuilt becomes a space followed by /b/plugins/plugin32.dll, the remaining rows still run, and the test ends as skipped with the text "not built: /b/plugins/plugin32.dll". When all the files exist, notBuilt stays empty and the result is an ordinary pass. The empty path is still exempt from the check, because it deliberately stands for a folder without a library.

In the recording test, the failing creation sits in its own block right after the check that logA is empty. The InstallFolder inside it has no library and is the newest one alive, so its key is in force until the block ends. I construct it with braces, because parentheses around std::filesystem::path() would declare a function instead. After the block, logA must still have no opcodes and closed must still be 0. The second instance needs no extra check at this point, because its log is checked for emptiness a few lines later, after the first instance is destroyed.

The visible consequence is that a machine missing one of these files now reports this test as skipped where it used to report a pass. That is intended, since the earlier pass claimed more than was checked. The existing assertions on vstLoaded, effect and the message text stay, and they now also apply to the two registry rows. RegistryView and std::string are used directly now, so I include product_registry.h and the string header for them.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "install_folder.h"
 #include "plugins/faulty/recording_log.h"
 #include "simhost/dynamic_library.h"
+#include "simhost/product_registry.h"
 #include "vst/host_callback.h"
 #include "vst/vst_instance.h"
 #include "vst/vst_loader.h"
@@ -48,6 +50,15 @@
     // After creation the effect's user field points at the instance's callback object.
     EXPECT_EQ(effectA->user, a.vstCallBack);
     EXPECT_TRUE(logA->opcodes().empty());
+    {
+        // A creation that fails beside the two living instances leaves their effects alone.
+        InstallFolder withoutLibrary{std::filesystem::path()};
+        VstInstance failed = CreateVstInstance(nullptr, nullptr, nullptr);
+        EXPECT_EQ(failed.vstLoaded, 0);
+        DestroyVstInstance(failed.vstInterface, failed.vstCallBack);
+    }
+    EXPECT_TRUE(logA->opcodes().empty());
+    EXPECT_EQ(logA->closed, 0);
 
     // Destroying a sends exactly one effClose to a's effect and nothing to b's, which the next
     // checks confirm.
@@ -61,6 +72,27 @@
     simhost::closeLibrary(library);
 }
 
+// One install no plug-in can be created from.
+struct FailingInstall {
+    const char* name;
+    std::filesystem::path library;      // empty: a folder without a library
+    void (*breakKey)(InstallFolder&);  // null: the registry key stays as the install wrote it
+};
+
+void eraseKey(InstallFolder& install) {
+    install.registry().erase(simhost::RegistryView::Wow64_64);
+    install.registry().erase(simhost::RegistryView::Wow64_32);
+}
+
+// Pads the install folder with slashes to the size of the loader's value buffer. It still names
+// the folder holding the library, so the length of the value is what must stop the loader.
+void fillValueBuffer(InstallFolder& install) {
+    std::string folder = std::filesystem::path(install.libraryPath()).parent_path().parent_path().string();
+    folder.resize(kInstallFolderSize, '/');
+    install.registry().writeFolder(simhost::RegistryView::Wow64_64, folder);
+    install.registry().writeFolder(simhost::RegistryView::Wow64_32, folder);
+}
+
 // A file in the temporary folder holding only text, under a library's name.
 std::filesystem::path textFile() {
     // A fixed name, so every call rewrites the same file.
@@ -72,15 +104,26 @@
 }
 
 TEST(VstLibrary, MissingOrForeignLibraryMainOrPlugInLeavesAnEmptyInstance) {
-    // Five cases: a plug-in without main, one whose main returns null, an empty path, a 32-bit
-    // library and a text-only file.
-    const std::filesystem::path files[] = {pluginFile("nomain"), pluginFile("nullmain"), std::filesystem::path(),
-                                           testing_support::buildDir() / "plugins" / "plugin32.dll", textFile()};
-    for (const std::filesystem::path& file : files) {
-        SCOPED_TRACE(file.string());
-        // The empty path is kept on purpose; only named files that do not exist are skipped.
-        if (!file.empty() && !std::filesystem::exists(file)) continue;  // plugin32.dll needs i686 binutils
-        InstallFolder install(file);
+    // The last two install a library that loads, so only the registry key can make them fail.
+    const FailingInstall cases[] = {
+        {"plug-in without main", pluginFile("nomain"), nullptr},
+        {"main returns null", pluginFile("nullmain"), nullptr},
+        {"folder without a library", std::filesystem::path(), nullptr},
+        {"32-bit library", testing_support::buildDir() / "plugins" / "plugin32.dll", nullptr},
+        {"text-only file", textFile(), nullptr},
+        {"no registry key", pluginFile("recording"), eraseKey},
+        {"folder fills the value buffer", pluginFile("recording"), fillValueBuffer},
+    };
+    std::string notBuilt;
+    for (const FailingInstall& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        // The empty path is kept on purpose; only named files that do not exist are left out.
+        if (!failing.library.empty() && !std::filesystem::exists(failing.library)) {
+            notBuilt += " " + failing.library.string();  // plugin32.dll needs i686 binutils
+            continue;
+        }
+        InstallFolder install(failing.library);
+        if (failing.breakKey) failing.breakKey(install);
         // Cleared so the check below can only match a message written by this creation.
         gLoadMessage[0] = '\0';
         VstInstance instance = CreateVstInstance(nullptr, nullptr, nullptr);
@@ -90,6 +133,8 @@
         // Destroying is still called on an instance that loaded nothing.
         DestroyVstInstance(instance.vstInterface, instance.vstCallBack);
     }
+    // Only after the loop, so a missing file does not keep the other cases from running.
+    if (!notBuilt.empty()) GTEST_SKIP() << "not built:" << notBuilt;
 }
 
 }  // namespace
